The typed-input tests run their cases against one row, and each case starts from what the previous one stored. „12.03.90“ and „12.03.1990“ typed into TAG both give 12 March 1990, so the second case would still find the right stored date if its own input were lost. The refusal cases also depend on their order, because a refused case expects the row's first values. Every case in these loops should start from the row's original values, confirmed before typing. The refusal test should also cover a valid date for TAG and a valid date and time for BEGINN ahead of the refused ones.

The weakness is in how the table-driven tests share their data. The fixture inserts row 1 once, with 2001-02-03 in TAG and 2001-02-03 18:00:00 in BEGINN, and the loops then edit that same row case after case. The comment over the grid test says so openly: each case starts from the previous case's stored value. That is harmless only while two neighbouring cases for a column expect different values.

The first two entries of kDateCases break that condition. „12.03.90“ typed into TAG is expected to store 1990-03-12 and to show 12.03.1990, and the next entry, „12.03.1990“, expects exactly the same date and the same text. Under the present lines the second case begins with TAG already at 1990-03-12. If the grid or the edit dropped a four-digit year on its way to the row, the database would still hold 1990-03-12 and a comparison of the stored value would succeed.

With the row restored first, the same second case begins with TAG at 2001-02-03. A lost input then leaves 2001-02-03 in the database, which differs from the expected 1990-03-12, so the case fails as it should. When the input is taken, the result is 1990-03-12 as today. The expected years in the table are 1990, 2019 and 2025, so none of its entries coincides with the original date.

One way out would be to reorder kDateCases or change the second date so that neighbours differ. I don't want that, because typing the same day with a two-digit and a four-digit year is a useful pair, and the next person to add an entry would have to know an unwritten rule about order. Restoring the row makes the order irrelevant, and a short comment at the table can say that neighbours may expect the same value.

Restoring through the EditableQuery, with edit, setValue and post, would lean on the very path these tests examine. I prefer a plain UPDATE through db.execute, which commits at once outside a transaction. It has to be followed by q->refresh(), since the query holds the values it read earlier. An edit begun on those stale values would probably be refused at the post as a row changed by another user. refresh re-reads the rows and stands on the same row by key, so currentRow still points at row 1 for goToCell.

The original values should stand in one SQL statement, not in an INSERT and again in an UPDATE that could drift apart. SetUp can insert only the key, which works because TERMIN_ID is the only NOT NULL column, and then call the same function that the loops use to fill the rest. That function touches only db, which matters because q does not exist yet at that point in SetUp.

A restore that silently did nothing would bring the old problem back, so restoreRow also checks what the query reads afterwards: 7 for NR, 350.5 for RINGE, and the original date and timestamp for TAG and BEGINN. I use EXPECT there, so a failure is reported within the case's SCOPED_TRACE while the rest of the case still runs. For that reason the call belongs after SCOPED_TRACE and before q->edit(), because the row must not be re-read while it is being edited.

The refusal test has the same dependence in another form. Its refused cases expect the first values, such as 350.5 for „371,55“, and this works today only because the accepted „371,5“ comes after them. TAG and BEGINN have just refused cases there. If „29.02.2020“ were accepted for TAG ahead of „31.02.2020“ under the present lines, the refused case would find 2020-02-29 stored and fail against its expected 2001-02-03, although the program had behaved correctly.

With restoreRow in that loop, I can place the two accepted cases ahead of the refused ones. „29.02.2020“ is a real leap day and stores QDate(2020, 2, 29), next to the impossible 31 February. „4.10.25 23:00“ stores 4 October 2025 at 23:00, next to the impossible hour 25. Each accepted text has the same shape as its refused neighbour, so the pair shows that the value is what gets refused, not the way it is written. The refused cases that follow still expect 2001-02-03 and 18:00, which now holds regardless of what ran before.

Two comments need attention. The one over the grid test describes the carry-over and becomes false, so it should say that the row is restored and why. In the edit test, the remark on selectAll speaks of the previous case's text, but after the refresh the field should show the restored row's value. The selectAll call itself stays necessary, since otherwise the typed keys could be added to that text.

@@ -41,7 +41,8 @@
         // tests edit and read back.
         db.execute(QStringLiteral("CREATE TABLE TERMINE (TERMIN_ID INTEGER NOT NULL PRIMARY KEY, NR INTEGER, "
                                   "RINGE DOUBLE PRECISION, TAG DATE, BEGINN TIMESTAMP, NAME VARCHAR(20))"));
-        db.execute(QStringLiteral("INSERT INTO TERMINE VALUES (1, 7, 350.5, '2001-02-03', '2001-02-03 18:00:00', 'Erster')"));
+        db.execute(QStringLiteral("INSERT INTO TERMINE (TERMIN_ID) VALUES (1)"));
+        writeOriginalRow();
         q = std::make_unique<EditableQuery>(db);
         q->setSql(QStringLiteral("SELECT TERMIN_ID, NR, RINGE, TAG, BEGINN, NAME FROM TERMINE FOR UPDATES"));
         // The query is given the table and key column its updates go to. The key is hidden, so it
@@ -73,6 +74,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The values row 1 starts with, written straight to the table. SetUp calls this before the
+    // EditableQuery exists.
+    void writeOriginalRow()
+    {
+        db.execute(QStringLiteral("UPDATE TERMINE SET NR = 7, RINGE = 350.5, TAG = '2001-02-03', "
+                                  "BEGINN = '2001-02-03 18:00:00', NAME = 'Erster' WHERE TERMIN_ID = 1"));
+    }
+
+    // Gives row 1 its original values again, for tests that run several cases over it: what one
+    // case stored must not stand in for what the next one should store. Only while browsing.
+    void restoreRow()
+    {
+        writeOriginalRow();
+        // The query still holds the values it read before; an edit must begin on the restored ones.
+        q->refresh();
+        EXPECT_EQ(q->value(QStringLiteral("NR")).toInt(), 7);
+        EXPECT_EQ(q->value(QStringLiteral("RINGE")).toDouble(), 350.5);
+        EXPECT_EQ(q->value(QStringLiteral("TAG")).toDate(), QDate(2001, 2, 3));
+        EXPECT_EQ(q->value(QStringLiteral("BEGINN")).toDateTime(), QDateTime(QDate(2001, 2, 3), QTime(18, 0)));
+    }
+
     // Keys typed one by one to whatever has the focus, as the keyboard sends them.
     static void typeKeys(QWidget *start, const QString &text)
     {
@@ -151,7 +173,8 @@
 
 // Two-digit years expand here as 90 to 1990, 19 to 2019 and 25 to 2025. A time typed into the DATE
 // column TAG is dropped. A date alone in the TIMESTAMP column BEGINN stores midnight. Single-digit
-// day and month are zero-padded in the shown form.
+// day and month are zero-padded in the shown form. Neighbouring cases may expect the same value,
+// because the row is restored before each case; no case may expect the original 03.02.2001.
 const DateCase kDateCases[] = {
     {"12.03.90", "TAG", QDateTime(QDate(1990, 3, 12), QTime(0, 0)), "12.03.1990"},
     {"12.03.1990", "TAG", QDateTime(QDate(1990, 3, 12), QTime(0, 0)), "12.03.1990"},
@@ -175,13 +198,15 @@
 
 } // namespace
 
-// The same row is edited, committed and posted once per case, so each case starts from the
-// previous case's stored value. Across all cases no message may be shown.
+// The same row is edited, committed and posted once per case. It is restored before each one, so
+// a case whose typed value gets lost cannot pass on what the previous case stored. Across all
+// cases no message may be shown.
 TEST_F(TypedInput, DatesTypedIntoAGridCellKeepEveryDigitUntilTheCellIsLeft)
 {
     for (const DateCase &c : kDateCases) {
         SCOPED_TRACE(std::string(c.column) + " <- " + c.typed);
         const QString column = QString::fromLatin1(c.column);
+        restoreRow();
         q->edit();
         goToCell(column);
         typeKeys(grid, QString::fromLatin1(c.typed));
@@ -203,10 +228,11 @@
     for (const DateCase &c : kDateCases) {
         SCOPED_TRACE(std::string(c.column) + " <- " + c.typed);
         const QString column = QString::fromLatin1(c.column);
+        restoreRow();
         q->edit();
         DbEdit *field = edit(column);
         field->setFocus();
-        // selectAll makes the typed keys replace the previous case's text instead of adding to it.
+        // selectAll makes the typed keys replace the restored row's text instead of adding to it.
         field->selectAll();
         typeKeys(field, QString::fromLatin1(c.typed));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << "nothing is expanded while typing";
@@ -239,6 +265,9 @@
         {"RINGE", "3a5b", "„3a5b“ ist keine gültige Zahl für das Feld „Ringe“.", 350.5},
         {"RINGE", "371,55", "„371,55“ ist keine gültige Zahl für das Feld „Ringe“.", 350.5},
         {"RINGE", "371,5", "", 371.5},
+        // Taken ahead of the refused dates, which still expect the original values.
+        {"TAG", "29.02.2020", "", QDate(2020, 2, 29)},
+        {"BEGINN", "4.10.25 23:00", "", QDateTime(QDate(2025, 10, 4), QTime(23, 0))},
         {"TAG", "31.02.2020", "„31.02.2020“ ist kein gültiges Datum für das Feld „Tag“.", QDate(2001, 2, 3)},
         {"BEGINN", "4.10.25 25:00", "„4.10.25 25:00“ ist kein gültiges Datum für das Feld „Beginn“.",
          QDateTime(QDate(2001, 2, 3), QTime(18, 0))},
@@ -246,6 +275,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <- " + c.typed);
         const QString column = QString::fromLatin1(c.column);
+        // Restored per case, so the expected values do not depend on the order of the cases.
+        restoreRow();
         // Cleared per case, so texts() holds only this case's messages.
         user.clear();
         q->edit();
